When an unstopped ray fails and ends a spot pass, the exception's text is only what the single-ray trace wrote. It does not say which pupil sample failed or which image surface was being traced to. The text should also give the sample's number, its pupil X and Y, and that image surface's distance, so the ray can be found. Exception types and surface numbers must stay the same.

A ray failure leaves this pass in two ways. While the first column is handled, the `RayFailureError` handler rethrows the exception unchanged when `hits` is 0. In the loop over the later columns, an error from `detail::traceImageStep` propagates with no handler in that loop. In both cases the text is whatever the single-ray trace wrote. The exception can carry a surface number, but the sample number `s`, the pupil coordinates and the column's `distanceMm` are known only in this function, and they are lost when the exception leaves it. The standard diagram can pass several columns, and the image surface has the same surface number for each of them, so that number cannot tell the columns apart.

I want to add this information where it is known, which is at these two places. One helper in the anonymous namespace builds the longer text, so both failures read alike. The exception type matters, because the pass is documented to throw `RayMissError` or `TotalReflectionError` and a caller may catch either. The helper therefore checks for these two types with `dynamic_cast` and throws the same type again with the original `surface()`. Anything else becomes a plain `RayFailureError`, which is right for an iteration that does not converge, since `RayFailureError` has only those two subclasses in its header. Wrapping the error with `std::throw_with_nested` would also keep the information, but the outer `what()` alone would then no longer hold the whole message.

Take sample 37 at X 1.5 and Y 9.25, which misses surface 5 with `hits` at 0 while the first column lies at 48.2 mm. At present the caller gets a `RayMissError` with `surface()` 5 and only the tracer's text. With the change it gets a `RayMissError` with `surface()` 5 and the same text followed by " (pupil sample 37 at X 1.500000, Y 9.250000 mm, traced to the image surface at 48.200000 mm)". If the same sample reaches the first column but misses a later one at 60 mm, the suffix ends with 60.000000 mm instead. The six decimals come from `std::to_string`, and they are enough to locate the ray.

The first handler has to pass `columns[0].distanceMm` rather than `settings.imageDistanceMm`. `TraceCountingHits` can throw before that setting is assigned for the current ray, so it may still hold another ray's value. Reading `set.PupilX` and `set.PupilY` in the helper is safe there, because the same elements have already been read for the call that failed. A ray with `hits` above 0 is still skipped by `continue`. Errors that are not a `RayFailureError`, such as `DivisionByZeroError`, pass through both places untouched. The comment saying that later failures are not caught becomes false, so I reword it.

A test should make an unstopped sample fail in the first column and another fail only in a second column. It should check the exception type, `surface()`, the sample number and the distance in the text. It should also confirm that a stopped ray that misses a later surface still ends nothing.

@@ -22,6 +22,21 @@
 namespace orvex {
 
 namespace {
+
+// Throws `error` again with the same type and surface number, its text followed by the pupil sample
+// that failed and the distance of the image surface it was traced to.
+[[noreturn]] void throwNamingSample(const RayFailureError& error, const PupilRaySet& set, long sample,
+                                    double imageDistanceMm) {
+    const std::string text = std::string(error.what()) + " (pupil sample " + std::to_string(sample) +
+                             " at X " + std::to_string(set.PupilX[sample]) + ", Y " +
+                             std::to_string(set.PupilY[sample]) + " mm, traced to the image surface at " +
+                             std::to_string(imageDistanceMm) + " mm)";
+    if (dynamic_cast<const RayMissError*>(&error) != nullptr)
+        throw RayMissError(text, error.surface());
+    if (dynamic_cast<const TotalReflectionError*>(&error) != nullptr)
+        throw TotalReflectionError(text, error.surface());
+    throw RayFailureError(text, error.surface());
+}
 
 // Offsets are scaled to picture units: 0.01 mm at 0.002 mm per unit is 5 units. For a half pupil
 // the mirrored dot keeps y and flips x about the column's line.
@@ -89,10 +104,10 @@
                 surfaces.load(u, afterLastSurface);
                 images[0].load(u, ray);
             }
-        } catch (const RayFailureError&) {
+        } catch (const RayFailureError& error) {
             // A ray already stopped by an aperture shows nothing; its later miss must not end the diagram.
             if (hits == 0)
-                throw;
+                throwNamingSample(error, set, s, columns[0].distanceMm);
             continue;
         }
         // Every ray that reaches the first image surface counts toward the limit, stopped or not;
@@ -110,11 +125,15 @@
             continue;
         addDots(ray, columns[0].x, layout, state, points);
         for (std::size_t c = 1; c < columns.size(); ++c) {
-            // A failure in these later image steps is not caught here and ends the pass.
+            // A failure in these later image steps ends the pass too: the ray is known to be unstopped.
             if (images[c].failed(u)) {
                 ray = afterLastSurface;
                 settings.imageDistanceMm = columns[c].distanceMm;
-                detail::traceImageStep(ray, lens, settings);
+                try {
+                    detail::traceImageStep(ray, lens, settings);
+                } catch (const RayFailureError& error) {
+                    throwNamingSample(error, set, s, columns[c].distanceMm);
+                }
             } else {
                 images[c].load(u, ray);
             }
